The tests for reference highlighting leave gaps. Nothing checks which text the reference boxes come from: the open edit's formula, the active cell's formula, or no text at all. Nothing checks that the highlighted stretches join up without holes, that plain text after the last reference is drawn, or that a range counts as one reference. The six reference colours are sampled at a few positions, so their repetition is not pinned. Please cover these cases, along with the sheet recorded for each reference, so that a regression shows up here before users see wrong boxes or missing characters.

The present tests start from a literal formula and look at the references found in it. In the grid, an earlier step decides which text is read at all, and that step is referenceSourceText. Its documented rule has three outcomes: the open edit's text when it begins with "=", else the active cell's formula with "=" put in front, else nothing. These tests never call it, so a mistake there would put boxes on the wrong cells while every check here still passed.

The overlay has a similar weakness. The closing checks on the stretches look at which ones carry a reference index and at where the last one ends. They say nothing about where a stretch starts. The overlay draws the text piece by piece, so a stretch that starts too late loses characters, and one that starts too early draws some of them twice.

The existing formula with the sheet name 'Ünï' shows this with numbers. Its text has 16 UTF-16 units, and the correct stretches run 0 to 5, 5 to 13, 13 to 14 and 14 to 16. If the third one wrongly started at 14, the plus sign would vanish, yet the reference indices and the final end of 16 would still be right, so the closing checks would pass. With a check that the first stretch starts at 0 and each later one starts at its predecessor's end, the comparison of 14 with 13 fails and names the index.

That formula also ends in a reference, so it says nothing about plain text after the last one. I add a small table that compares the drawn pieces as strings. For "=A1*2" the expected pieces are "=", "A1" and "*2". A formula without references, "=1+2", gives one piece holding the whole text. "=SUM(B2:C4)" gives "=SUM(", "B2:C4" and ")", which also pins that a range is one reference and not two corners. Comparing strings makes a failure readable at once, which raw offsets would not, so a helper in the anonymous namespace cuts the text into its pieces.

For the source text I build a sheet with one formula cell and one number cell. I use setFormula because the cell holds its formula without the leading "=", which is exactly what the function has to restore. The stored "A1+Sheet2!B4" must therefore come back as "=A1+Sheet2!B4". Going through setCellInput would also work, but it would bring the parsing of typed input into a test that is not about it.

The cases then follow the rule. An open edit reading "=D5*2" wins over the cell's own formula. The same text passed while no edit is open must be ignored, because only an open edit counts. A number cell and an empty address give an empty text, and so does an open edit reading "total" over the number cell. I leave out plain text typed over a formula cell: the header's wording says the old formula is still used there, but that looks more like a consequence of the rule than a behaviour worth fixing in a test.

The source text only matters because of what is boxed from it, so the same test carries the cell's formula one step further. Its two references are A1 and Sheet2!B4, and on Sheet1 only the first gets a box, at position 0. The existing check has the local reference second, at position 1. Having it first as well shows that the position really comes from the formula and is not a constant.

The colour checks sample single entries, such as position 7 standing for entry 1. The rule is n mod 6, so I compare each position from 0 to 5 with the one six further on, in both appearances, across text, border and tint. References to other workbooks take the external colours whatever their position, so each external position is compared with external position 0. I compare results with each other and do not copy the remaining palette values into the test, since that would only duplicate the table and break on any deliberate change of shade.

In the existing test with two references, positions are checked but the recorded sheet is not. I add that the first names Sheet2, that the second names no sheet, and that the first is not external. Box selection depends on these fields, so a wrong value is easier to diagnose there than through a wrong number of boxes.

Only tests change, and every existing check stays. The expectations rest on the rules stated in the headers and on results that are already checked; the one assumption I make is that the active row and column count from 1, as the cell store does. I include the workbook header directly because the test now builds a Sheet itself, even though other headers already bring it in.

@@ -5,6 +5,7 @@
 #include <Qt>
 
 #include "engine/formula/functions.h"
+#include "engine/model/workbook.h"
 #include "window/editor/editor_rules.h"
 #include "window/editor/function_catalogue.h"
 #include "window/editor/reference_colors.h"
@@ -17,6 +18,17 @@
     QStringList out;
     for (const auto& e : s.entries) out << e.name;
     return out;
+}
+
+// The pieces of a text the overlay draws, in order.
+QStringList stretchTexts(const QString& text) {
+    QStringList out;
+    for (const auto& s : highlightStretches(text, formulaReferences(text))) out << text.mid(s.start, s.end - s.start);
+    return out;
+}
+
+bool sameColors(const ReferenceColors& a, const ReferenceColors& b) {
+    return a.text == b.text && a.border == b.border && a.tint == b.tint;
 }
 
 }  // namespace
@@ -110,6 +122,9 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].position, 0);
     EXPECT_EQ(refs[1].position, 1);
+    EXPECT_EQ(refs[0].sheet, "Sheet2");
+    EXPECT_FALSE(refs[0].external);
+    EXPECT_FALSE(refs[1].sheet);  // written without a sheet
     EXPECT_EQ(text.mid(refs[0].start, refs[0].end - refs[0].start), QStringLiteral("Sheet2!A1"));
     const auto boxed = boxedReferences(refs, "Sheet1");
     ASSERT_EQ(boxed.size(), 1u);
@@ -126,6 +141,55 @@
     EXPECT_EQ(referenceColors(7, false, false).border, QColor("#C05621"));  // 7 mod 6 = 1
     EXPECT_EQ(referenceColors(2, false, true).text, QColor("#8FDBB0"));
     EXPECT_NEAR(referenceColors(0, false, true).tint.alphaF(), 0.22, 0.01);
+}
+
+TEST(ReferenceColours, SixColoursRepeatAndExternalIgnoresPosition) {
+    for (const bool dark : {false, true}) {
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_TRUE(sameColors(referenceColors(n, false, dark), referenceColors(n + 6, false, dark))) << n;
+            EXPECT_TRUE(sameColors(referenceColors(n, true, dark), referenceColors(0, true, dark))) << n;
+        }
+    }
+}
+
+TEST(ReferenceColours, SourceTextComesFromTheEditOrTheActiveCell) {
+    Sheet sheet = newSheet("Sheet1");
+    ensureCell(sheet, 2, 3).setFormula("A1+Sheet2!B4");  // held without the "="
+    ensureCell(sheet, 3, 3).value = CellValue::number(12);
+    struct Case {
+        bool editing;
+        QString editText;
+        int row, col;
+        QString source;
+    } cases[] = {
+        {true, "=D5*2", 2, 3, "=D5*2"},           // the open edit wins over the cell
+        {false, "", 2, 3, "=A1+Sheet2!B4"},
+        {false, "=D5*2", 2, 3, "=A1+Sheet2!B4"},  // no edit is open: its text does not count
+        {true, "total", 3, 3, ""},
+        {false, "", 3, 3, ""},                    // a number
+        {false, "", 9, 9, ""},                    // no cell
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referenceSourceText(sheet, c.editing, c.editText, c.row, c.col), c.source)
+            << c.editText.toStdString() << " at " << c.row << "," << c.col;
+
+    const auto refs = formulaReferences(referenceSourceText(sheet, false, QString(), 2, 3));
+    ASSERT_EQ(refs.size(), 2u);
+    const auto boxed = boxedReferences(refs, sheet.name);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0].position, 0);
+}
+
+TEST(ReferenceColours, StretchesCoverTheWholeText) {
+    struct Case {
+        QString text;
+        QStringList pieces;
+    } cases[] = {
+        {"=1+2", {"=1+2"}},  // no reference
+        {"=A1*2", {"=", "A1", "*2"}},
+        {"=SUM(B2:C4)", {"=SUM(", "B2:C4", ")"}},  // a range is one reference
+    };
+    for (const auto& c : cases) EXPECT_EQ(stretchTexts(c.text), c.pieces) << c.text.toStdString();
 }
 
 TEST(ReferenceColours, StretchesCountUtf16Units) {
@@ -140,5 +204,7 @@
     EXPECT_FALSE(stretches[0].reference);
     EXPECT_EQ(stretches[1].reference, 0);
     EXPECT_EQ(stretches[3].reference, 1);
+    EXPECT_EQ(stretches.front().start, 0);
+    for (std::size_t i = 1; i < stretches.size(); ++i) EXPECT_EQ(stretches[i].start, stretches[i - 1].end) << i;
     EXPECT_EQ(stretches.back().end, text.size());
 }
